Make the corrected path that `howPathTravels` returns one that really matches the disk. Today a path written with backslashes gets its separators corrected while a wrong letter case stays in it, so an author who follows the advice gets a second complaint. A path with ".." inside the intro's folder gets no letter-case check. When several folders differ only in letter case, a single one is looked into, even if the file is in another. Wanted: letter case is checked in these cases too, and a backslash path is still reported as a backslash problem. Paths that lead nowhere on disk keep today's answer.

`howPathTravels` tells an author whether a path will work on another machine, and for a backslash or a letter-case problem it also returns the path as it should be written. That second half is the weak one. The function can return a `fixed` that is still wrong, and it can return no trouble at all for a path that breaks on a case-sensitive file system.

The backslash branch is the plainest case. It copies the path into `travel.fixed`, swaps every backslash for a slash and returns before anything is compared with the names on disk. Suppose the disk holds `assets/img/title.png` and the intro names `assets\img\Title.png`. The present lines give `PathTrouble::Backslash` with `fixed` equal to `assets/img/Title.png`. An author who copies that into the catalogue has a path with a letter-case problem, which the next check would then report.

The second case is the early return for any path that contains "..". The comment says that such a path is left to its loader. The loader is a poor judge here, because on a case-insensitive file system it opens the file happily, and the letter-case check exists for exactly that situation. With `theme.ogg` in `assets/snd`, the path `assets/img/../snd/Theme.ogg` comes back with no trouble and an empty `fixed`, although it fails elsewhere.

The third case comes from `nameOnDisk`. It returns one name for each part: the exact one if the folder has it, otherwise the first that matches when letter case is ignored. The loop then commits to that name. If the intro's folder holds both `Img` and `img`, and only `img` contains `title.png`, the path `IMG/title.png` resolves its first part to `Img`, because upper case sorts first. The second part is then missing, `onDisk` is empty, and the function returns as if nothing matched. The same happens to `Img/title.png`, where the exact folder exists but does not contain the file.

All three have one cause: the comparison with the disk is a loop inside `howPathTravels`, reachable for one kind of path and unable to reconsider a choice. I want it to be a helper that takes the path and its parts and returns the path as the disk spells it, or the path unchanged when nothing on disk matches. Both the backslash branch and the letter-case check can then call it.

For the backslash branch the smallest alternative is to swap the separators and call `howPathTravels` again on the result. That would work, but the caller would have to merge two `PathTravel` values and put the `Backslash` trouble back. Calling `asOnDisk` on the swapped string is more direct. The parts computed earlier remain valid, since the comment on `partsOf` says that it splits at either separator. The trouble stays `Backslash`, which agrees with the rule that the worst trouble is the one reported.

For folders that differ only in letter case, the search has to be able to step back. `spellAsOnDisk` is recursive: it tries a name for the current part, goes on with the rest of the path below that name, and removes the name from `spelled` if the rest is not there. It needs no separate index, because `spelled.size()` says which part comes next. The recursion is as deep as the path has parts, which is small for any path that somebody writes by hand.

The order of the attempts matters. The exact name is tried first at every level, so a path that exists exactly as written is the first complete spelling found, and it comes back unchanged. No correct path can therefore start to be reported. Only when the exact name is absent, or leads nowhere, are the other spellings tried, and they come in name order as today. With `IMG/title.png`, the search enters `Img`, finds no `title.png`, steps back, enters `img` and succeeds, so the result is `LetterCase` with `img/title.png`.

I split `nameOnDisk` into `isThere` and `otherSpellings` for the sake of cost. A single function that returns every candidate would scan the whole listing even for a name that is spelled correctly. The comment on `namesIn` worries about catalogues with hundreds of pictures in one folder, so the common case should remain a binary search. With the split, a path that is right as written never needs the scan.

The split affects locking, because both functions read the listings that `namesIn` keeps. The mutex is a static local of `nameOnDisk` today, and two functions cannot share that, so it moves next to `namesIn` with its note about loading on another thread. Each function takes the lock for its own call and returns a value rather than a reference into the listing. The recursion therefore never runs while the lock is held, which matters because `std::mutex` must not be locked twice by the same thread.

Following ".." needs one special rule. A directory iterator does not report "..", so looking it up in the listing would always fail. `spellAsOnDisk` accepts it as it stands and continues in `folder / ".."`, which leaves the operating system to decide where that leads. This is safer than dropping the preceding part from the text, because a folder may be a symbolic link. Paths that climb out of the intro's folder have already returned as `LeavesFolder`, so the search does not begin for them. For `assets/img/../snd/Theme.ogg` the result becomes `LetterCase` with `assets/img/../snd/theme.ogg`.

The replacement of parts inside the written path keeps the present technique: find each part from the end of the previous one and replace it there. This preserves doubled slashes and any "." that the author wrote. The search cannot land in the wrong place, because only separators and lone dots stand between two parts. The new spelling always has the same length, since `sameIgnoringCase` requires equal sizes, but I still compute the next start from the spelled name, as the loop does now. This step works on text alone, so it belongs beside `partsOf`.

A path that leads nowhere keeps its answer. `asOnDisk` returns its argument, so a path with slashes compares equal to itself and has no trouble, and the loader reports the missing file. A backslash path still gets its separators corrected and nothing more, which is the best available advice when there is nothing on disk to compare with. The test in `check_test.cpp` that expects `assets/img/TITLE.png` for `assets/img/title.png` describes a plain letter-case mistake, and the new search gives the same answer for it.

Tests should pin down the combinations. One should name an existing file with both backslashes and a wrong letter case, and expect `Backslash` together with the spelling on disk. Another should use "..", once spelled correctly with no trouble expected and once with a wrong letter case. The case with `Img` and `img` needs a case-sensitive file system, so that test should be skipped where the two folders cannot exist side by side. A last test should give a backslash path to a missing file and expect only the separators to change.

@@ -58,6 +58,22 @@
     return parts;
 }
 
+// The path with each of its parts written as in `spelled`; its separators,
+// and any ".", stay as they are
+std::string withParts(const std::string& path, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& spelled)
+{
+    std::string written = path;
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The part's place in the path as written
+        const std::size_t at = written.find(parts[i], searchFrom);
+        written.replace(at, parts[i].size(), spelled[i]);
+        searchFrom = at + spelled[i].size();
+    }
+    return written;
+}
+
 bool leavesFolder(const std::vector<std::string>& parts)
 {
     int depth = 0;
@@ -75,6 +91,10 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Held while a listing of namesIn is read
+// NOTE: a game may load its intro on a thread of its own
+std::mutex listingsInUse;
 
 // The names in a folder, sorted. A catalogue names hundreds of pictures in
 // one folder, and reading it whole for each of them made a load grow with
@@ -104,20 +124,56 @@
     return listing.names;
 }
 
-// The name in `folder` that `name` means: itself when it is there, else the
-// one that differs only in letter case (the first, in name order); empty when none
-std::string nameOnDisk(const std::filesystem::path& folder, const std::string& name)
-{
-    // NOTE: a game may load its intro on a thread of its own
-    static std::mutex listingsInUse;
+// Whether `folder` holds `name` in this very letter case
+bool isThere(const std::filesystem::path& folder, const std::string& name)
+{
     const std::lock_guard<std::mutex> lock(listingsInUse);
     const std::vector<std::string>& names = namesIn(folder);
-    if (std::binary_search(names.begin(), names.end(), name))
-        return name;
-    for (const std::string& entry : names)
-        if (sameIgnoringCase(entry, name))
-            return entry;
-    return "";
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The names in `folder` that differ from `name` only in letter case, in name order
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(listingsInUse);
+    std::vector<std::string> spellings;
+    for (const std::string& entry : namesIn(folder))
+        if (entry != name && sameIgnoringCase(entry, name))
+            spellings.push_back(entry);
+    return spellings;
+}
+
+// Adds to `spelled` the parts it still lacks, as the disk spells them from
+// `folder` down. A part means itself when it is there and the rest of the
+// path is below it, else the first other spelling that has the rest below it.
+// False, with `spelled` as it was, when no spelling leads to the path's end.
+bool spellAsOnDisk(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                   std::vector<std::string>& spelled)
+{
+    if (spelled.size() == parts.size())
+        return true;
+    const std::string& part = parts[spelled.size()];
+    const auto leadsToTheEnd = [&](const std::string& name) {
+        spelled.push_back(name);
+        if (spellAsOnDisk(folder / name, parts, spelled))
+            return true;
+        spelled.pop_back();
+        return false;
+    };
+    // A listing never names "..", though every folder has it
+    if ((part == ".." || isThere(folder, part)) && leadsToTheEnd(part))
+        return true;
+    const std::vector<std::string> others = otherSpellings(folder, part);
+    return std::any_of(others.begin(), others.end(), leadsToTheEnd);
+}
+
+// The path in the letter case of the names on disk, in the intro's folder
+std::string asOnDisk(const std::string& path, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> spelled;
+    if (!spellAsOnDisk(introFolder, parts, spelled))
+        return path; // not there at all: its loader says so
+    return withParts(path, parts, spelled);
 }
 
 } // namespace
@@ -138,30 +194,12 @@
         travel.trouble = PathTrouble::Backslash;
         travel.fixed = path;
         std::replace(travel.fixed.begin(), travel.fixed.end(), '\\', '/');
+        // The letter case may be wrong as well
+        travel.fixed = asOnDisk(travel.fixed, parts);
         return travel;
     }
-    // Each part against the names in the folder that holds it; a path that
-    // climbs and comes back down is left to its loader
-    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
-        return travel;
-    std::filesystem::path folder = introFolder;
-    std::string fixed = path;
-    std::size_t searchFrom = 0;
-    bool differs = false;
-    for (const std::string& part : parts) {
-        const std::string onDisk = nameOnDisk(folder, part);
-        if (onDisk.empty())
-            return travel; // not there at all: its loader says so
-        // The part's place in the path as written
-        const std::size_t at = fixed.find(part, searchFrom);
-        if (onDisk != part) {
-            fixed.replace(at, part.size(), onDisk);
-            differs = true;
-        }
-        searchFrom = at + onDisk.size();
-        folder /= onDisk;
-    }
-    if (differs) {
+    const std::string fixed = asOnDisk(path, parts);
+    if (fixed != path) {
         travel.trouble = PathTrouble::LetterCase;
         travel.fixed = fixed;
     }
